The process benchmarks of the property list compare our PDF with LibreOffice writing an XLS, so the PDF ratio sets two different jobs side by side. They also run at 10,000 rows only, which hides how much of each time is start-up and how much is rows. Compare each format with LibreOffice producing that same format, at 1,000 and 10,000 rows, and report for each process benchmark a fixed time and a time per 1,000 rows. A LibreOffice run that writes no file, or a case that cannot be read for the CSV, must not count as a measurement.

The list has two outputs, PDF and XLS, and each has a benchmark that runs it as a process of its own. On the other side there is one conversion, CSV to XLS, and `main` uses its run name `office` for both ratios. The second ratio is sound. The first, labelled "LibreOffice XLS / our PDF (processes)", divides the time of writing a spreadsheet by the time of laying out and writing pages. A change in that number says little about either program, because the two sides do different work.

The second weakness is the single size. The three process benchmarks are registered with `Arg(10000)` alone. Each measurement contains a whole program start plus the work on the rows, and from one point the two cannot be separated. A ratio at 10,000 rows could be good because we start quickly or because we handle rows quickly, and those lead to different next steps.

For the counterpart I turn the LibreOffice benchmark into a shared function that takes the target format, with two thin wrappers for PDF and XLS. This is the arrangement the file already has for our own side, where `BM_ListPdfProcess` and `BM_ListXlsProcess` both go through `asProcess`. Copying the whole function for PDF would be the other option, but then the CSV, the import filter and the private profile would have to be kept identical by hand, and the comparison depends on them being identical.

The value after `--convert-to` becomes `format`, and everything else in the command stays as it is. LibreOffice names its output after the input, so the expected file is "brogliaccio." followed by the format. For a CSV opened as a spreadsheet, the plain target "pdf" should select the spreadsheet PDF export by itself, as "xls" selects its own filter today. That is worth confirming once on a machine that has LibreOffice installed.

The PDF comparison is fairer than before but still not a match of layouts. A CSV carries no page setup, so LibreOffice prints on its default page, while our list is drawn as a landscape table. I say so in the opening comment rather than try to imitate our layout. Doing that would need a prepared document, and the input would then no longer be the same plain rows.

The check on the output needs attention as well. Today an untimed conversion runs first, then the timed one, and only after the loop does `QFile::exists` look for brogliaccio.xls. If the untimed run writes the file and the timed run exits with status zero but writes nothing, the old file is still there and the empty run is accepted as a time. The child process helper stops the benchmark on a failing exit status, so a silent non-conversion is exactly the case this check has to catch.

I therefore remove the output before each timed run and test for it right after that run, inside the loop. In the same situation the file is now absent and the benchmark is skipped with "LibreOffice wrote no XLS", or the same text ending in PDF. The removal does not distort the figure, because these benchmarks use manual time and only `run.seconds` is reported. I keep the untimed conversion before every measurement, so the timed runs meet the same conditions as today.

`csvOf` has a related hole. It ignores the result of `readTable`, so a case that cannot be read leaves an empty table and the function returns just the heading line. LibreOffice would convert that happily and look very fast. I make `csvOf` print the reason and return an empty array, in the way `writeList` probably already reports the same failure, and the benchmark skips with "cannot read the case". A successful read always gives at least the heading line, so an empty array is an unambiguous signal.

With two sizes, the CSV and the outputs share one work folder. That is safe, because the CSV is written anew on every entry to the function, before any conversion, so a run at 1,000 rows cannot pick up the file left by a run at 10,000. Opening with `WriteOnly` truncates, so the shorter file leaves no tail of the longer one either.

For the split between start-up and rows I subclass `RatioReporter`, which offers `ratios()` as its hook for extra output and `times()` for the recorded values. The reporter already holds every repetition, so no second bookkeeping is needed. Plain growth ratios, as the in-process benchmarks have, would be less useful here: for a whole process the constant start-up pulls the quotient towards one, and the reader would still have to do the arithmetic.

The calculation is the straight line through the two medians. Suppose, purely as an example, that a benchmark has a median of 200 ms at 1,000 rows and 1,100 ms at 10,000. Today only the 1,100 ms would exist. The new lines divide the difference of 900 ms by 9,000 rows, which gives 0.1 ms per row, and print 100.0 ms fixed and 100.0 ms per 1,000 rows. The result is an estimate that assumes linear growth, and noise can push a very small fixed part below zero. I print it as it comes, since clamping would hide that the repetitions are too noisy.

Missing data has to stay harmless. Someone may filter the run to one size, or LibreOffice may not be installed, in which case its benchmarks are skipped and record no times. `times()` then returns null and I leave out that benchmark's line, just as the base class leaves out a ratio when either side is missing.

The run names are the fragile point, because the reporter finds results by exact text. I build them in a single helper from the benchmark name, the row count and the suffix "/iterations:1/manual_time", which must keep matching the registrations. The two row counts are constants used by the registrations, the ratios and the split alike. The names of the existing runs at 10,000 rows do not change. The mixed ratio disappears, and the ratio labels now state the row count.

This program is itself the measurement, so the check is to run it with repetitions. With LibreOffice present there should be four ratios between LibreOffice and ours, two formats at two sizes, and four split lines. With LibreOffice absent, our two split lines and the two in-process growth ratios should still appear. The cost is a longer run: there are now four LibreOffice benchmarks instead of one, and each repetition of them converts twice.

@@ -1,15 +1,19 @@
 // The property list of a case with N properties, against LibreOffice converting a CSV of the same
-// rows (the thirteen values of the spreadsheet and the municipality) to XLS.
+// rows (the thirteen values of the spreadsheet and the municipality) to the same format.
 //
 // - BM_ListPdfInProcess/N, BM_ListXlsInProcess/N: reading IMMOBILI.XML of the case and writing the
 //   list, inside this process, for N = 1,000 and 10,000 (the growth with the number of rows).
-// - BM_ListPdfProcess/10000, BM_ListXlsProcess/10000: the same as a process of its own (start, Qt
+// - BM_ListPdfProcess/N, BM_ListXlsProcess/N: the same as a process of its own (start, Qt
 //   with its GUI and fonts for either format, reading the case, writing the file), the fair
 //   counterpart of LibreOffice, which also starts whole, reads its input and writes its output.
-// - BM_LibreOfficeCsvToXls/10000: soffice --headless --convert-to xls of the CSV, private profile.
+// - BM_LibreOfficeCsvToPdf/N, BM_LibreOfficeCsvToXls/N: soffice --headless --convert-to pdf or xls
+//   of the CSV, private profile. A CSV has no page setup, so the PDF is on LibreOffice's default
+//   page, without the layout of our list.
 //
 // Run with --benchmark_repetitions=5: after the console output come min/median/max of each and
-// of the ratios LibreOffice / ours (min: fastest LibreOffice over slowest ours).
+// of the ratios LibreOffice / ours for the same format and N (min: fastest LibreOffice over
+// slowest ours), then the median time of each process benchmark split into a fixed part (mostly
+// the start) and a part that grows with the rows.
 
 #include "frame/core/CaseSnapshot.h"
 #include "frame/core/PraticaVuota.h"
@@ -147,11 +151,16 @@
         + QLatin1Char('"');
 }
 
-/// The rows of the list as CSV: the municipality, then the thirteen spreadsheet values.
+/// The rows of the list as CSV: the municipality, then the thirteen spreadsheet values. Empty
+/// (without even the heading line), with the reason on stderr, when the case cannot be read.
 QByteArray csvOf(const QString& casePath)
 {
     CaseSnapshot snapshot;
-    snapshot.readTable(casePath, QStringLiteral("IMMOBILI.XML"));
+    QString error;
+    if (!snapshot.readTable(casePath, QStringLiteral("IMMOBILI.XML"), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return {};
+    }
     QStringList lines { QStringLiteral(
         "Comune,#,Sez,FGL,Num.,Sub,Ubicazione,ZC,CAT,CL,Consistenza,Rendita,Quota,Valore catastale") };
     for (const RigaBrogliaccio& r : righeBrogliaccio(snapshot.table(QStringLiteral("IMMOBILI"))))
@@ -164,7 +173,9 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-void BM_LibreOfficeCsvToXls(benchmark::State& state)
+/// LibreOffice converting the CSV of the case to \a format ("pdf" or "xls", also the extension of
+/// the file it writes). The CSV is written anew each time, so the sizes can share one folder.
+void libreOffice(benchmark::State& state, const QString& format)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -173,31 +184,93 @@
     static QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("brogliaccio.csv"));
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvOf(c.folder.path())) < 0)
+    const QByteArray rows = csvOf(c.folder.path());
+    if (rows.isEmpty())
+        return state.SkipWithError("cannot read the case");
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) < 0)
         return state.SkipWithError("cannot write the CSV");
     file.close();
     const QStringList command { soffice,
         QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-        QStringLiteral("xls"), QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--outdir"),
-        work.path(), csv };
+        format, QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--outdir"), work.path(), csv };
+    const QString output = work.filePath(QStringLiteral("brogliaccio.") + format);
     bench::runChild(command); // the first run also creates the private profile
     double peak = 0;
     for (auto _ : state) {
+        QFile::remove(output); // a file found after the run is then the one this run wrote
         const bench::ChildRun run = bench::runChild(command);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
-    }
-    if (!QFile::exists(work.filePath(QStringLiteral("brogliaccio.xls"))))
-        return state.SkipWithError("LibreOffice wrote no XLS");
+        if (!QFile::exists(output))
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("LibreOffice wrote no %1").arg(format.toUpper())));
+    }
     state.counters["peak_MiB"] = peak;
 }
+
+void BM_LibreOfficeCsvToPdf(benchmark::State& state) { libreOffice(state, QStringLiteral("pdf")); }
+void BM_LibreOfficeCsvToXls(benchmark::State& state) { libreOffice(state, QStringLiteral("xls")); }
 
 BENCHMARK(BM_ListPdfInProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListXlsInProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPdfProcess)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_ListXlsProcess)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_LibreOfficeCsvToXls)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+/// The two sizes of every process benchmark; two are needed to tell the start from the rows.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
+
+BENCHMARK(BM_ListPdfProcess)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_ListXlsProcess)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_LibreOfficeCsvToPdf)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_LibreOfficeCsvToXls)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+/// The full run name of the process benchmark \a name with \a rows rows, as registered above.
+std::string processRun(const std::string& name, int rows)
+{
+    return name + "/" + std::to_string(rows) + "/iterations:1/manual_time";
+}
+
+/// After the ratios, splits the median time of each process benchmark into the part that does not
+/// depend on the rows and the part that grows with them: the straight line through its two sizes.
+/// A benchmark that did not run at both sizes is left out.
+class ListReporter : public bench::RatioReporter
+{
+protected:
+    void ratios() override
+    {
+        for (const char* name : { "BM_ListPdfProcess", "BM_LibreOfficeCsvToPdf", "BM_ListXlsProcess",
+                 "BM_LibreOfficeCsvToXls" }) {
+            const auto* few = times(processRun(name, kFewRows));
+            const auto* many = times(processRun(name, kManyRows));
+            if (!few || !many)
+                continue;
+            const double perRow = (median(*many) - median(*few)) / (kManyRows - kFewRows);
+            const double fixedPart = median(*few) - perRow * kFewRows;
+            std::printf("%-52s fixed %9.1f ms  per 1,000 rows %9.1f ms\n", name, fixedPart * 1e3,
+                perRow * 1000 * 1e3);
+        }
+    }
+};
 
 } // namespace
 
@@ -217,12 +290,14 @@
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    const std::string office = "BM_LibreOfficeCsvToXls/10000/iterations:1/manual_time";
-    reporter.addRatio(
-        office, "BM_ListPdfProcess/10000/iterations:1/manual_time", "LibreOffice XLS / our PDF (processes)");
-    reporter.addRatio(
-        office, "BM_ListXlsProcess/10000/iterations:1/manual_time", "LibreOffice XLS / our XLS (processes)");
+    ListReporter reporter;
+    for (const int rows : { kFewRows, kManyRows }) {
+        const std::string size = " (processes, " + std::to_string(rows) + " rows)";
+        reporter.addRatio(processRun("BM_LibreOfficeCsvToPdf", rows), processRun("BM_ListPdfProcess", rows),
+            "LibreOffice PDF / our PDF" + size);
+        reporter.addRatio(processRun("BM_LibreOfficeCsvToXls", rows), processRun("BM_ListXlsProcess", rows),
+            "LibreOffice XLS / our XLS" + size);
+    }
     reporter.addRatio("BM_ListPdfInProcess/10000", "BM_ListPdfInProcess/1000", "PDF 10,000 / 1,000 rows");
     reporter.addRatio("BM_ListXlsInProcess/10000", "BM_ListXlsInProcess/1000", "XLS 10,000 / 1,000 rows");
     benchmark::RunSpecifiedBenchmarks(&reporter);
